The gallery pictures of the overlay dialogs use only short texts: two user object files, one short name and path in the removal dialog, and a short preset name in the add dialog. Clipped or overlapping text and a list that needs scrolling therefore never show up in a picture. Please let the gallery be run with `--long-texts`, so that the user object list is drawn with all its slots filled by long names and paths, the removal and add dialogs get long texts too, and one satellite has a long name. Without the option, the pictures must stay as they are.

The gallery exists so that layout faults are noticed in pictures before a user meets them. The texts that these entries supply are comfortable ones. The user object list gets two stored entries, ADF1 and ADF2, and the removal dialog gets the name 変光星, 観測中 with the path /home/user/星図/変光星.adf. The add dialog is preset with 変光星, and the first satellite in the element file is called ISS (ZARYA). Probably all of these fit their controls with room to spare, so the pictures say little about how the dialogs cope with longer texts.

These texts come from the user, which is why their length matters. A person who keeps observing lists in nested folders easily produces a path several times as long as the sample, and the list dialog has 40 numbered slots, of which the pictures fill two. I want one run of the gallery that shows the list completely full and the single-line texts long, because a missing scroll bar or a path that runs out of its frame would show up there.

The simplest alternative is to make the existing samples longer. I reject it because it changes every ordinary picture of these dialogs and loses the everyday case, which is worth seeing as well. Registering second entries for the same classes is another possibility, but they would carry the same template id and class name as the first ones, and the gallery program may well name or compare its pictures by those. The gallery already has a way to ask for something extra: AfxGalleryAsked reports whether a name was given on the command line. A name long-texts fits that mechanism and leaves the set of registered windows as it is.

The question is asked in one small function, LongTexts, and the samples come from LongName and LongPath, both of which take a number. The list uses the numbers 1 to CMiscDlg::kSlots, while the removal and add dialogs use number 1. The removal dialog therefore asks about the same file that stands first in the full list, just as its short sample today repeats the path and name stored under ADF1. Using kSlots instead of a literal 40 keeps the full list full if the number of slots ever changes.

The stored form needs some care. An entry is the path, a comma and the display name, and the short sample already has a comma inside its name, so the first comma must be the one that ends the path. LongPath therefore contains no comma in its folders or file name, while LongName contains several on purpose, so that the long samples keep exercising that case. The number at the end of each path also makes the paths distinct, which matters because the dialog can look up an entry by its path.

As an example, take the value stored under ADF1. At present it is /home/user/星図/変光星.adf,変光星, 観測中, and a run without the option still writes exactly that, along with the same ADF2. With the option, ADF1 holds the long path ending in 1.adf, then a comma, then the long name ending in 1. The loop goes on to ADF40, whose path ends in 40.adf. The preset name in the add dialog is 変光星 without the option and LongName(1) with it.

For the satellites I change only the name line of the first element set. The two element lines below it stay character for character, so its orbit and its position in the file are untouched, and the chart commands that switch on satellite No1 still refer to the same one. The long name, SATELLITE WITH LONG NAME, has 24 characters, which is the customary width of a name line in this format. I would not go beyond that, since a reader of such files may cut or refuse a longer line. The name line now gets its own write call, so the choice does not have to repeat the element lines.

Two matters still have to be checked outside this code. The gallery program has to pass an option it has no special knowledge of through to AfxGalleryAsked, which the general form of that call suggests. The settings written here should also live in a folder of the gallery's own: if that folder survived from one run to the next, the entries from ADF3 upwards would remain for a later run without the option. I expect that it is temporary, because the present code already overwrites ADF1 and ADF2 without saving them.

A test should pin both sides. With nothing asked for, opening the list entry stores the two present values; with long-texts asked for, it stores kSlots values, and each splits at its first comma into a path ending in .adf and a name. The choice has to be made before the first window opens, because the chart and its element file are made once per process and keep the satellite name chosen then. That suits a command-line option, but a test that covers both satellite names needs a separate process for each.

@@ -1,5 +1,8 @@
 // The overlay settings in the gallery, over a chart made for it: a fixed evening in Tokyo with three
 // satellites of published element sets, the chart's own grids and fields of view.
+//
+// The gallery's option --long-texts draws the same windows with long texts instead: a long satellite name,
+// every slot of the user object files taken, and long names and paths in their dialogs.
 #include "CorVel.h"
 #include "DlgASat.h"
 #include "DlgEtc.h"
@@ -19,6 +22,25 @@
     using CCorVel::Engine;  // to point the engine at the gallery's own element file
 };
 
+// Whether the gallery was asked for the long texts; fixed for the whole run, as the chart is made only once.
+bool LongTexts()
+{
+    return AfxGalleryAsked("long-texts");
+}
+
+// The display name of a user object file among the long samples. It has commas, as a user's name may.
+std::string LongName(int number)
+{
+    return "変光星, 新星, 彗星の観測目標一覧 (2024年夏, 北半球, 12等級まで) " + std::to_string(number);
+}
+
+// The path that goes with LongName(number). It has no comma: the first comma of a stored entry ends the path.
+std::string LongPath(int number)
+{
+    return "/home/user/星図/2024年夏の観測会/北半球の変光星と新星と彗星/明るさの見積もりに使う天体ファイル " +
+           std::to_string(number) + ".adf";
+}
+
 CCorVel* GalleryChart()
 {
     static CCorVel* chart = [] {
@@ -26,8 +48,9 @@
         static QTemporaryDir folder;
         QFile tle(folder.filePath("satellites.tle"));
         if (tle.open(QIODevice::WriteOnly)) {
-            tle.write("ISS (ZARYA)\n"
-                      "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
+            // A name line is 24 characters wide at most; the long one fills it.
+            tle.write(LongTexts() ? "SATELLITE WITH LONG NAME\n" : "ISS (ZARYA)\n");
+            tle.write("1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
                       "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n"
                       "CBERS 2\n"
                       "1 28057U 03049A   06177.78615833  .00000060  00000-0  35940-4 0  1836\n"
@@ -64,16 +87,25 @@
 AFX_GALLERY_WINDOW("overlaydlg", CDlgGrid::IDD, CDlgGrid, AFX_GALLERY_TWO_LOOKS, RunOverChart<CDlgGrid>)
 AFX_GALLERY_WINDOW("overlaydlg", CDlgVcircle::IDD, CDlgVcircle, AFX_GALLERY_TWO_LOOKS, RunOverChart<CDlgVcircle>)
 
-// The user object files with two entries, one of them drawn, and the removal of one.
+// The user object files with two entries, one of them drawn, and the removal of one. With the long texts the
+// list has an entry in every slot, and the removal is that of its first.
 AFX_GALLERY_WINDOW("overlaydlg", CMiscDlg::IDD, CMiscDlg, AFX_GALLERY_TWO_LOOKS, []() {
-    CRegistry::Write("General\\ADF", "ADF1", "/home/user/星図/変光星.adf,変光星, 観測中");
-    CRegistry::Write("General\\ADF", "ADF2", "/home/user/my objects/comets 2024.adf,comets 2024.adf");
+    if (LongTexts()) {
+        for (int i = 1; i <= CMiscDlg::kSlots; ++i) {
+            const std::string name = "ADF" + std::to_string(i);
+            const std::string entry = LongPath(i) + "," + LongName(i);
+            CRegistry::Write("General\\ADF", name.c_str(), entry.c_str());
+        }
+    } else {
+        CRegistry::Write("General\\ADF", "ADF1", "/home/user/星図/変光星.adf,変光星, 観測中");
+        CRegistry::Write("General\\ADF", "ADF2", "/home/user/my objects/comets 2024.adf,comets 2024.adf");
+    }
     return RunOverChart<CMiscDlg>();
 })
 AFX_GALLERY_WINDOW("overlaydlg", CMiscDelDialog::IDD, CMiscDelDialog, AFX_GALLERY_TWO_LOOKS, []() {
     CMiscDelDialog dialog;
-    dialog.m_strName = "変光星, 観測中";
-    dialog.m_strPath = "/home/user/星図/変光星.adf";
+    dialog.m_strName = LongTexts() ? LongName(1).c_str() : "変光星, 観測中";
+    dialog.m_strPath = LongTexts() ? LongPath(1).c_str() : "/home/user/星図/変光星.adf";
     dialog.DoModal();
     return std::unique_ptr<CWnd>();
 })
@@ -81,7 +113,7 @@
 // Adding a user object file: the file dialog with the name field and its check box below the list.
 AFX_GALLERY_WINDOW("overlaydlg", CMiscAddDialog::IDD, CMiscAddDialog, AFX_GALLERY_TWO_LOOKS, []() {
     CMiscAddDialog dialog(TRUE, "adf", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "追加天体ﾌｧｲﾙ(*.adf)|*.adf||");
-    dialog.m_strName = "変光星";
+    dialog.m_strName = LongTexts() ? LongName(1).c_str() : "変光星";
     dialog.DoModal();
     return std::unique_ptr<CWnd>();
 })
